The outage tests for the two history savers can pass while one saver misbehaves. A period closed during the outage counts as failed as soon as either saver returns an error, so a saver that wrongly reports success is not noticed. The one-hour bound is checked only for the account history, although the per-domain saver makes the same promise. Judge each saver on its own in both tests: during the outage, after recovery and at the bound. A failing check on a closed period should say which saver answered what, because a bare true or false does not help on a shared server.

The helper `close_period` runs one closed period through both savers, reduces each `Status` to a bool and returns `history && domains`. That conjunction is right for the question "did both succeed", which is what the checks at 1000, 1240 and 6060 ask. It is wrong for the opposite question. While the server is stopped, the tests write `EXPECT_FALSE(close_period(created))`, and the negation of "both succeeded" is "at least one failed", not "both failed".

A concrete case shows the gap. Suppose that for the period 2000 `history_->execute(data)` returns a database error, while `domains_->execute(data)` returns a successful `Status` although nothing reached the server. In the present code `history` is false and `domains` is true, so the function returns false and `EXPECT_FALSE` is satisfied. A saver that swallows its error during an outage therefore goes through this check unnoticed, and the same holds with the two savers swapped.

The test that closes 1060, 1120 and 1180 is partly protected, because it goes on to compare `kept_periods()` of both savers with 3. That catches a saver that forgets a period, but not one that keeps it and still reports success. The returned status matters in its own right: the documented contract of both savers is that the first failing batch's error is returned, and a daemon that is told everything is fine has no failure to record.

The test of the one-hour bound is weaker still. It collects only records whose message is `DBSaver: dropped kept history period, older than an hour`, and at the end it reads only `tessorim2_history`. The per-domain saver runs through the same six periods, yet nothing looks at what it kept or stored. If its backlog never dropped anything, `tessorim2_history_domain` would also hold a row for 2000 and the test would pass as it stands.

The root of the first problem is that information is thrown away too early, so I make `close_period` return both `Status` values in a small struct. The savers still run in the same order on the same `ZelData`, the account history first and the domains second. Only the interpretation of the result moves out of the function. Keeping the `Status` instead of a bool also preserves the error text, which the present code loses at the call to `.ok()`.

On top of that I want two questions with distinct names: did both savers store the period, and did both savers fail. `both_savers_store` is a success only when both statuses are ok, which is the old conjunction. `both_savers_fail` is a success only when neither is ok. With the example above, history failed and domains succeeded, so `both_savers_fail(2000)` is a failure, which is the result the outage calls for.

A simpler alternative is to leave the bool in place and return `history || domains` through a flag or a second function. That would fix the logic, but a failure would still print only a bool. These tests stop and start a real server, so a run is expensive to repeat, and the first question on a failure is which saver answered what. `::testing::AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when the check fails.

The message names the period and both savers, with either the error's display text or the word "succeeded" for each. For the example it starts with "period 2000: DBSaver", then gives the database error, and ends with "DomainHistorySaver succeeded". Since the period is in the message, the loop no longer has to stream `created` after the status check. Inside this namespace the plain name `testing` finds the project's own `tessorim::testing`, so the gtest types need the leading `::`.

For the bound I prefer to check `kept_periods()` after each closed period instead of only at the end. The drop rule is that a period goes when its `created` lies 3600 seconds or more before the newest kept one. The counts after 2000, 3000, 4000 and 5000 are therefore 1, 2, 3 and 4. At 5600 the difference to 2000 is exactly 3600, so one period comes in, one goes out, and the count stays at 4. At 6000 the oldest is 3000, only 3000 seconds back, and the count becomes 5.

Those counts apply to both savers, since both keep their failed periods in the same `PeriodBacklog` template and differ only in the row type. The step at 5600 is the useful one. A bound that compared with a strict "greater than" would give 5 there, and only at 6000, where 2000 lies 4000 seconds back, would the period go. The existing comparison of dropped periods would still find just 2000 in that case, so it cannot tell the two rules apart, while the count after 5600 can.

I considered checking the drop message of the per-domain saver as well, to mirror the one for `DBSaver`. Its exact text is not something I want to guess in a test, and the count together with the table contents already shows the drop. After the server is back and 6060 is closed, `tessorim2_history_domain` must hold 3000, 4000, 5000, 5600, 6000 and 6060, once each. Each closed period carries one domain, so the expected suffix is `x1` where the account table has `x2`.

After recovery there is one more thing to pin down. Both tests read the tables once a period has been stored again, but neither asks whether the backlogs are empty. A saver that wrote its kept periods without letting go of them would write them again on every later closing tick. The inserts skip rows already stored, so the table would look correct the whole time. Comparing `kept_periods()` with 0 for both savers, after 1240 and after 6060, covers that.

None of these expectations asks for new behaviour. A successful status from a closing tick implies that the kept periods went through first, so an empty backlog follows from the savers' contract. An error from both savers while the server is away follows from the same contract, since neither can reach its database. The timing check around the three failed periods stays as it is, as do the two comparisons with 3 and the log checks.

The pairs of closing time and expected count need `std::pair`, so `<utility>` joins the standard headers. The comment above `close_period` says "true when both succeed", which is no longer what the function returns, so it has to describe the two answers instead. The opening comment should also say that each saver is judged separately, because that is what a later reader adding a third outage case needs to keep in mind.

@@ -2,14 +2,17 @@
 // test servers: the server is stopped for longer than the pool's wait and
 // started again. Every period of the outage is in the history afterwards,
 // none twice, and the savers go on working throughout; past the one-hour
-// bound the oldest kept periods are dropped with their line. The servers
-// are shared, so this binary runs alone (RUN_SERIAL).
+// bound the oldest kept periods are dropped with their line. Each of the
+// two savers is judged on its own: one that fails as it should does not
+// cover for the other. The servers are shared, so this binary runs alone
+// (RUN_SERIAL).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/statements.hpp"
@@ -54,9 +57,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // What each saver answered for one closed period.
+  struct PeriodAnswers {
+    Status history;
+    Status domains;
+  };
+
   // One closed period of two containers and one domain, run through both
-  // savers as the tick that closes it would; true when both succeed.
-  bool close_period(int64_t created) {
+  // savers as the tick that closes it would; the answer of each.
+  PeriodAnswers close_period(int64_t created) {
     ZelData data;
     for (uint32_t id : {0u, 501u}) {
       AggregatedZelUsage u;
@@ -73,9 +82,33 @@
     d.cpu = 1;
     data.domain_usage[{501, 7}] = d;
     data.domain_owners = std::make_shared<const DomainOwnerMap>(DomainOwnerMap{{7, {"/home/u/site", std::nullopt, 501}}});
-    const bool history = history_->execute(data).ok();
-    const bool domains = domains_->execute(data).ok();
-    return history && domains;
+    PeriodAnswers answers;
+    answers.history = history_->execute(data);
+    answers.domains = domains_->execute(data);
+    return answers;
+  }
+
+  // Closes a period while the server is up: a success only when both
+  // savers succeed.
+  ::testing::AssertionResult both_savers_store(int64_t created) {
+    const PeriodAnswers answers = close_period(created);
+    if (answers.history.ok() && answers.domains.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers_text(created, answers);
+  }
+
+  // Closes a period while the server is away: a success only when both
+  // savers return an error, not when just one of them does.
+  ::testing::AssertionResult both_savers_fail(int64_t created) {
+    const PeriodAnswers answers = close_period(created);
+    if (!answers.history.ok() && !answers.domains.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers_text(created, answers);
+  }
+
+  // The period and each saver's answer: its error's text, or "succeeded".
+  static std::string answers_text(int64_t created, const PeriodAnswers& answers) {
+    const auto text = [](const Status& s) { return s.ok() ? std::string("succeeded") : s.error().display(); };
+    return "period " + std::to_string(created) + ": DBSaver " + text(answers.history) + ", DomainHistorySaver " +
+           text(answers.domains);
   }
 
   // created -> rows stored, for the table, in ascending order of created.
@@ -97,12 +130,12 @@
 
 TEST_P(SaversThroughAnOutage, EveryPeriodOfTheOutageIsStoredOnceAfterIt) {
   testing::DbServerOutage outage(GetParam());
-  ASSERT_TRUE(close_period(1000));
+  ASSERT_TRUE(both_savers_store(1000));
 
   ASSERT_TRUE(outage.stop());
   testing::LogCapture cap;
   const auto down_since = std::chrono::steady_clock::now();
-  for (int64_t created : {1060, 1120, 1180}) EXPECT_FALSE(close_period(created)) << created;
+  for (int64_t created : {1060, 1120, 1180}) EXPECT_TRUE(both_savers_fail(created));
   EXPECT_GT(std::chrono::steady_clock::now() - down_since, short_wait().acquire_timeout)
       << "the server was away for longer than the pool's wait";
   EXPECT_EQ(history_->kept_periods(), 3u);
@@ -111,7 +144,9 @@
   ASSERT_TRUE(outage.start());
 
   testing::LogCapture back;
-  ASSERT_TRUE(close_period(1240));
+  ASSERT_TRUE(both_savers_store(1240));
+  EXPECT_EQ(history_->kept_periods(), 0u);
+  EXPECT_EQ(domains_->kept_periods(), 0u);
   EXPECT_TRUE(back.contains("DBSaver: wrote kept history periods"));
   EXPECT_TRUE(back.contains("DomainHistorySaver: wrote kept per-domain history periods"));
   const std::vector<std::string> want = {"1000x2", "1060x2", "1120x2", "1180x2", "1240x2"};
@@ -124,16 +159,28 @@
   testing::DbServerOutage outage(GetParam());
   ASSERT_TRUE(outage.stop());
   testing::LogCapture cap;
-  for (int64_t created : {2000, 3000, 4000, 5000, 5600, 6000}) EXPECT_FALSE(close_period(created)) << created;
+  // created -> the periods each saver keeps after it. At 5600 the period of
+  // 2000 lies exactly an hour back and goes, so the count stays at four.
+  const std::vector<std::pair<int64_t, size_t>> closed = {{2000, 1}, {3000, 2}, {4000, 3},
+                                                          {5000, 4}, {5600, 4}, {6000, 5}};
+  for (const auto& [created, kept] : closed) {
+    EXPECT_TRUE(both_savers_fail(created));
+    EXPECT_EQ(history_->kept_periods(), kept) << "DBSaver after " << created;
+    EXPECT_EQ(domains_->kept_periods(), kept) << "DomainHistorySaver after " << created;
+  }
   ASSERT_TRUE(outage.start());
   std::vector<std::string> dropped;
   for (const auto& r : cap.records())
     if (r.message == "DBSaver: dropped kept history period, older than an hour")
       dropped.push_back(testing::LogCapture::field(r, "created"));
   EXPECT_EQ(dropped, (std::vector<std::string>{"2000"}));
-  ASSERT_TRUE(close_period(6060));
+  ASSERT_TRUE(both_savers_store(6060));
+  EXPECT_EQ(history_->kept_periods(), 0u);
+  EXPECT_EQ(domains_->kept_periods(), 0u);
   EXPECT_EQ(stored("tessorim2_history"),
             (std::vector<std::string>{"3000x2", "4000x2", "5000x2", "5600x2", "6000x2", "6060x2"}));
+  EXPECT_EQ(stored("tessorim2_history_domain"),
+            (std::vector<std::string>{"3000x1", "4000x1", "5000x1", "5600x1", "6000x1", "6060x1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SaversThroughAnOutage, ::testing::Values(DbKind::Mysql, DbKind::Postgresql),
